Class definitions that use `final` or `override` are rejected. `struct Leaf final : Base { };` fails because nothing may stand between the class name and its base clause or body. `virtual void draw() const override;` fails because only a pure specifier may follow a member declarator.

Please accept `final` after the unqualified name in a class head. Please also accept `override` and `final`, in either order and each at most once, after a member function declared without a body, including before `= 0`. Both words must remain usable as ordinary names, because existing code has members and classes called that.

The class grammar has no place for the two contextual words. In `r.class_head` the first alternative reads `r.class_key`, then a name, then `!r.base_clause`. `r.class_specifier` then demands `T_LEFTBRACE` directly after the head. In `r.member_declarator` the declarator is followed by `!r.pure_specifier` and nothing else. Any other word in either spot stops the rule that contains it.

Take `struct Leaf final : Base { };`. Under the present lines `T_STRUCT` matches as the class key and `Leaf` matches as the name. The optional base clause then looks at `final`, finds no colon and matches empty. The head is complete at that point, and `T_LEFTBRACE` is compared with `final` and fails. The same happens to `struct Leaf final { };`, so the base clause is not the cause.

Take `virtual void draw() const override;` next. The declarator covers `draw() const`, and `declareName` is called with that range. The optional pure specifier sees `override` and matches empty, so the member declarator ends in front of a word that nothing after it expects. The form with `= 0` fails as well, because the pure specifier is tried at `override` and not at the equals sign.

Neither word is a keyword. They reach the grammar as plain identifiers, so a rule named after a token id cannot tell them apart from any other name. Giving them a token id in the lexer would break code that uses them as names. The spelling therefore has to be checked at the exact positions where the words are special.

I do this with a small parser, `word_parser`, modelled on `token_parser` from `rule.hpp`. It checks for the end of input, compares the slot and the full id with `T_IDENTIFIER`, and then compares `get_value()` with the word it was given. On a match it advances by one token and returns a match of length 1. Otherwise it returns no match and leaves the scanner where it was. It calls no action, so a failed attempt does not touch the scope chain or the symbol table.

I also considered matching an identifier rule with an action that inspects the text. An action runs only after the match has succeeded and cannot turn it into a failure, so the wrong word would already be consumed. The identifier rules also depend on how a name is classified, and `final` should be recognised here whatever the symbol table holds. A parser that reads the token directly avoids both problems.

In the class head, `!final_word` goes inside the named branch, directly after the name and its `enterName` action. It does not go after the whole group, because the other branch is `matchAlways` with `enterTypedefClass`, which stands for a class without a name. An unnamed class cannot be final, and a word accepted there could be taken for the mark when it was meant as a name. The range passed to `enterName` also stays the same, since the action is attached to the inner group only.

With that, `struct Leaf final : Base { };` reads `Leaf`, then `final`, then the base clause, and `T_LEFTBRACE` meets the brace. `class final { };` still defines a class called `final`, because the name is read first and the optional word then looks at the brace. `struct X final;` still fails as a class definition because no brace follows, and it is then left to whatever form reads it today.

The two alternatives for qualified names come after the first one, and the first one cannot fail once `r.class_key` has matched, since its unnamed branch is `matchAlways`. Putting `final` in them would therefore have no effect. Changing the order of the alternatives would alter when the naming actions run, which is a separate question. That is why the request is limited to unqualified names.

The member side needs more care. If the words were accepted after any declarator, `Missing final;` with an unknown type could change meaning. A member declaration without decl-specifiers is probably allowed, for constructors, so `Missing` could be read as the declared name and `final` as its specifier. A misspelt type would then pass silently as a member called `Missing`.

To prevent this I look at the token that was just passed. `tarsk_iterator::previous()` is documented as the last token of a match that ends at the current position, which is exactly what is needed after the declarator. A function declarator ends in `)`, from its parameter list or its exception specification, or in `const` or `volatile`. `after_function_parser` matches empty after those three tokens and fails otherwise. The test is an approximation: `int (x) override;` also ends in `)` and gets through. I accept that, because this grammar checks form, and a full check would need the declarator's structure.

For `virtual void draw() const override;` the previous token is `const`, so `override` is consumed and the declarator ends at the semicolon. With `= 0` appended, the pure specifier now starts at the equals sign, because it keeps its place after the new optional part. For `int final;` the declarator takes `final` as the name, the previous token is then that identifier, and the guard fails without consuming anything. The two orders are written out as two alternatives, so `override final` and `final override` both pass while `override override` does not. A `repeat` from `lists.hpp` would be shorter, but it would let duplicates through.

The rest of the machinery should need nothing. `rule.hpp` treats parser types without a `flat_trait` as opaque, which means their outcome is never predicted, so leaving both new parsers unlisted is safe. In both rules they come after something that has already consumed a token. I build the two words as local constants in `defineClasses`; Spirit copies such parsers into the expression, so they do not have to outlive the function. Member functions with a body probably go through `function_definition`, which `cpp.hpp` groups with the declarators, so they are not part of this request.

Tests should pin down final classes with and without a base clause, and both a new name and one already known from a forward declaration. For members they should cover `override`, `final`, both orders, `const` before the words and `= 0` after them, and a list such as `void f() final, g() override;`. On the other side, a class called `final` and members called `final` and `override` should still parse, and `void f() override override;` and `Missing final;` with an undeclared type should still be rejected. Because the new parts are optional and look only at an identifier in those two spots, declarations that avoid the words should parse as before.

@@ -1,16 +1,71 @@
 // Classes: class specifiers and heads, member declarations and declarators, base clauses, access labels.
+// The words `final` and `override` are recognised here, by their spelling.
 #include "grammar/cpp.hpp"
 #include "actions/actions.hpp"
 #include "grammar/directives.hpp"
 #include "grammar/lists.hpp"
+#include "tokens/iterator.hpp"
 
 namespace tarsk {
+
+namespace {
+
+// Matches one identifier spelled as the given word. `final` and `override`
+// are identifiers to the preprocessor, so no token rule tells them from
+// other names; they are special only where a rule below asks for them.
+struct word_parser : sc::parser<word_parser> {
+    typedef word_parser self_t;
+    template <typename ScannerT>
+    struct result {
+        typedef match_t type;
+    };
+    explicit word_parser(char const* w) : word(w) {}
+
+    match_t parse(scanner_t const& scan) const
+    {
+        if (scan.at_end() || scan.first.slot() != token_slot(boost::wave::T_IDENTIFIER))
+            return scan.no_match();
+        if (token_id(*scan.first) != boost::wave::T_IDENTIFIER || scan.first->get_value() != word)
+            return scan.no_match();
+        ++scan.first;
+        return scan.create_match(1, sc::nil_t(), scan.first, scan.first);
+    }
+
+    char const* word;
+};
+
+// Matches nothing, and only where the token just passed can end a function
+// declarator: the ')' of its parameters or of its exception specification,
+// or a cv-qualifier of the member function.
+struct after_function_parser : sc::parser<after_function_parser> {
+    typedef after_function_parser self_t;
+    template <typename ScannerT>
+    struct result {
+        typedef match_t type;
+    };
+
+    match_t parse(scanner_t const& scan) const
+    {
+        token_id const last = token_id(scan.first.previous());
+        if (last == boost::wave::T_RIGHTPAREN || last == boost::wave::T_CONST
+            || last == boost::wave::T_VOLATILE)
+            return scan.empty_match();
+        return scan.no_match();
+    }
+};
+
+}  // namespace
 
 void defineClasses(cpp_rules& r)
 {
     using namespace tarsk::token_rules;
     using namespace tarsk::directive;
 
+    // Copied into the rules that use them.
+    word_parser const final_word("final");
+    word_parser const override_word("override");
+    after_function_parser const after_function;
+
     r.class_specifier
         =   rs[r.class_head >> T_LEFTBRACE >> !r.member_specification >> T_RIGHTBRACE[&leaveTypedefClass]]
         ;
@@ -23,10 +78,12 @@
 
     // A new name may be followed by a known class name; a template-id is
     // taken only after a nested name specifier and `template`. A class
-    // without a name may take the name of a typedef.
+    // without a name may take the name of a typedef. `final` is taken after
+    // a name only: in `class final {` it is the name itself.
     r.class_head
         =   r.class_key
         >>  (   (plain_identifier[&declareClassName] || class_name_identifier)[&enterName]
+            >>  !final_word
             |   matchAlways[&enterTypedefClass]
             )
         >>  !r.base_clause
@@ -83,6 +140,9 @@
         ;
 
     // A declarator followed by ':' or '(' is left to the bit-field form.
+    // `override` and `final` follow a function's declarator, each once and in
+    // either order. After any other declarator they are not taken, so that
+    // `Unknown final;` does not declare a member named Unknown.
     r.member_declarator
         =   rs
             [
@@ -96,6 +156,11 @@
                         matchAlways
                     ]
                 )[&declareName]
+            >>  !(  after_function
+                >>  (   override_word >> !final_word
+                    |   final_word >> !override_word
+                    )
+                )
             >>  !r.pure_specifier
             ]
         |   rs[!(plain_identifier[&declareName]) >> T_COLON >> r.constant_expression]
